The settings file tests mostly start from default titles and an empty history. They therefore cannot tell a text the caller keeps from one that falls back to its default, and they would pass if a load confused the two. Please make these checks able to tell them apart, including for a missing file and a file that is too large. Also cover the title of the change column, reading sections from a text already in memory, a folder in the file's place, folders and files right at their size limits, and the export folder surviving other saves. The program's behaviour stays unchanged.

The weakness is in the starting values. The first test builds a default `TitleSettings`, loads from a path where no file exists, and expects the defaults. That passes if the load leaves the caller's value alone, which is the documented rule, but it also passes if the load resets everything. The too-large case has the same blind spot: it starts from default titles and an empty `FolderHistory` and expects exactly those again.

The readable file in the first test has the same problem. `VALUE1` is held with an empty value, and `VALUE3` is missing. The contract treats these cases differently: an empty value leaves the caller's text, while a missing key gives its default. Because the caller already holds the defaults, `VALUE1` yields "FileName" and `VALUE3` yields "FileSize" under either rule, so swapping the two rules would go unnoticed.

The simplest remedy is a starting value in which every text differs from its default. I put it in a small helper, `ChosenTitles`, because several tests need the same value. It returns "Name", "Time", "Bytes", "Release", "Type" and "Place" as titles, "#101010" and "#202020" as colours, and "State" as the title of the change column. Changing one field in each test would be shorter, but it would leave the other fields unable to show a reset.

With that start, the same input separates the rules. The empty `VALUE1` must now come out as "Name", the caller's text, so a loader that resets empty keys would give "FileName" and fail. The missing `VALUE3` must come out as "FileSize" and not "Bytes". The long value is still expected as its first 519 bytes, and the quoted colour as `#ABCDEF`, so nothing that the test checks today is lost. The comment above the test has to change, because it says that empty keys keep the defaults.

The missing-file part now also checks the returned state, `SettingsFileState::kMissing`, for both the titles and the history. The history starts with "/kept" there and must still hold it. Before the readable file is loaded, I empty the history again. The header says that an empty value is an empty slot, while the general rule for values says that an empty value leaves the caller's. I do not want to pin a mixture of the two for the history when the documentation does not spell it out.

`VALUE7` needs its own case. `TitleSettings` carries `changeTitle`, the file may hold it, and a save is documented to leave it as the file has it. I load a file with only `VALUE7=Difference` over the chosen titles, which must give "Difference" and the defaults for everything else. Then I save the chosen titles, whose `changeTitle` is "State", and load again. The eight saved texts must be the chosen ones and the change title must still be "Difference". If a save wrote `VALUE7`, the second load would return "State".

The complementary case is a file that never held the key. The first test already saves default titles into a file holding only the history, so one more check there is enough: the saved text must not contain `VALUE7`. Together, the two cases show that a save neither overwrites the key nor introduces it.

The export test contains a claim that it does not verify. It saves a history and remarks that the history section keeps the export's, but its next steps delete the exported folder and expect the home folder. That result would be the same if the save had wiped the `EXPORT` section. I ask for the proposal once more while the folder still exists, and it must be `out/`. I also save titles into the same file first, so the check covers both kinds of save.

`ReadSettingsFile` and the apply functions let a caller read the file once and take several sections from the text. I test this by reading a file, deleting it, and then applying the text. A stray `VALUE2` sits under `MAINWINDOW` in that text, so the title load must treat it as missing and give "FileDate&Time". For `ApplySettingsValues` I use a section of the test's own with a limit of 8 bytes. The value 123456789 must come back as 12345678, the set key as "new", the empty key as the caller's "kept", and the absent key as "default".

I considered checking a key for which the defaults span has no entry. The header says such a key gives none, which probably means an empty text, but the wording leaves some room. A test should not settle that question by guessing, so I give a default for every key.

`kUnreadable` can be produced without depending on permissions, which matters because root can read almost anything. A folder in the file's place is not a regular file, so it gives this state for every user. The header promises the defaults here, in contrast to a missing file, so the chosen titles must turn into `TitleSettings()`. The text must be empty, the history stays empty, and a save must return false with the folder still in place.

The size limit is tested from one side only. A file of exactly `kMaxSettingsFileBytes`, 1048576 bytes, is read, while the only file above the limit is 2 GiB. A check that rejected only much larger files would pass both. Extending the file to 1048577 bytes puts it one byte over, so the load must report `kTooLarge` and leave the chosen titles untouched. For the 2 GiB file I also check that `ReadSettingsFile` hands back no partial text.

The history has the same kind of boundary from the other side. A folder of `kMaxHistoryFolderBytes + 1` bytes is left out, but no folder of exactly 32768 bytes is tried. The existing array uses seven of its eight slots, so the last one can hold that folder. The documented rule leaves out only longer folders, so it must return whole, and the oversized slot must remain empty next to it.

All of these expectations rest on documented rules or on results that existing checks already establish, so they should hold with the program as it is. No further include is needed: `std::array`, `std::filesystem` and `::truncate` are already in use here, and `ReadSettingsFile` and `ApplySettingsValues` come from the settings header. The remaining point to confirm is an ordinary test run, since the implementation should agree with its header but I am deriving these values from the contract.

@@ -14,25 +14,39 @@
 
 using namespace norvane;
 
-// Loads keep the defaults for missing and empty keys; saves write every key
-// in order and keep the other section.
+namespace {
+
+// Titles and colours that all differ from the defaults, so that a check can
+// tell a text the caller keeps from one that a load resets.
+TitleSettings ChosenTitles() {
+    return {{"Name", "Time", "Bytes", "Release", "Type", "Place"}, "#101010", "#202020", "State"};
+}
+
+}  // namespace
+
+// Loads keep the caller's texts for empty keys and give the defaults for
+// missing ones; saves write every key in order and keep the other section.
 TEST(SettingsFile, LoadsKeepTheDefaultsAndSavesWriteEveryKeyInOrder) {
     TempDir dir;
     const std::string path = dir / "Norvane.ini", saved = dir / "Saved.ini";
-    TitleSettings titles;
-    LoadTitleSettings(titles, path);  // no file: nothing changes
-    EXPECT_EQ(titles, TitleSettings());
+    TitleSettings titles = ChosenTitles();
+    FolderHistory history = {"/kept"};
+    EXPECT_EQ(LoadTitleSettings(titles, path), SettingsFileState::kMissing);
+    EXPECT_EQ(LoadFolderHistory(history, path), SettingsFileState::kMissing);
+    EXPECT_EQ(titles, ChosenTitles());  // no file: nothing changes
+    EXPECT_EQ(history, (FolderHistory{"/kept"}));
 
     std::string longTitle(600, 'T');
     WriteAll(path, "[MAINWINDOW]\r\nHISTORY1=/data\r\nHISTORY2=\r\n[title]\r\nVALUE1=\r\nvalue2 = Date \r\nVALUE4=" +
                        longTitle + "\r\nBGCOLOR=\"#ABCDEF\"\r\n");
-    LoadTitleSettings(titles, path);  // the colour is taken as text, without its quotes
+    // The colour is taken as text, without its quotes.
+    EXPECT_EQ(LoadTitleSettings(titles, path), SettingsFileState::kRead);
     EXPECT_EQ(titles,
-              (TitleSettings{{"FileName", "Date", "FileSize", longTitle.substr(0, 519), "Expansion", "Directory"},
+              (TitleSettings{{"Name", "Date", "FileSize", longTitle.substr(0, 519), "Expansion", "Directory"},
                              "#ABCDEF",
                              "#ffffff"}));
-    FolderHistory history;
-    LoadFolderHistory(history, path);
+    history = {};
+    EXPECT_EQ(LoadFolderHistory(history, path), SettingsFileState::kRead);
     EXPECT_EQ(history, (FolderHistory{"/data"}));
 
     history = {"/a", "/b", "/c"};
@@ -48,6 +62,7 @@
                         "FONTCOLOR=#ffffff\r\n"),
               std::string::npos)
         << text;
+    EXPECT_EQ(text.find("VALUE7"), std::string::npos);  // only a user puts it there
     EXPECT_FALSE(SaveFolderHistory(history, dir / "missing/Norvane.ini"));
 }
 
@@ -94,10 +109,30 @@
     RememberExportFolder(dir / "out/");
     EXPECT_EQ(ExportProposalFolder(), dir / "out/");
     EXPECT_NE(ReadAll(SettingsPath()).find("[EXPORT]\r\nFOLDER=" + dir / "out/\r\n"), std::string::npos);
-    ASSERT_TRUE(SaveFolderHistory({"/a"}, SettingsPath()));  // the history section keeps the export's
+    ASSERT_TRUE(SaveFolderHistory({"/a"}, SettingsPath()));
+    ASSERT_TRUE(SaveTitleSettings(ChosenTitles(), SettingsPath()));
+    EXPECT_EQ(ExportProposalFolder(), dir / "out/");  // the other sections keep the export's
     std::filesystem::remove(dir / "out");
     EXPECT_EQ(ExportProposalFolder(), dir / "home/");  // a folder gone since
     SetExecutableLinkForTests({});
+}
+
+// The change column's title is a key that only the user writes: loads take
+// it, and a save of the titles leaves it as the file has it.
+TEST(SettingsFile, TheChangeTitleIsReadButNotSaved) {
+    TempDir dir;
+    const std::string path = dir / "Norvane.ini";
+    WriteAll(path, "[TITLE]\r\nVALUE7=Difference\r\n");
+    TitleSettings titles = ChosenTitles(), expected;
+    expected.changeTitle = "Difference";
+    EXPECT_EQ(LoadTitleSettings(titles, path), SettingsFileState::kRead);
+    EXPECT_EQ(titles, expected);  // the missing keys give their defaults
+
+    ASSERT_TRUE(SaveTitleSettings(ChosenTitles(), path));
+    expected = ChosenTitles();
+    expected.changeTitle = "Difference";
+    EXPECT_EQ(LoadTitleSettings(titles, path), SettingsFileState::kRead);
+    EXPECT_EQ(titles, expected);
 }
 
 // A folder of the history comes back whole, however long, also with blanks
@@ -109,13 +144,59 @@
     const std::string deep = "/srv/" + std::string(700, 'd') + "/x";  // 707 bytes
     const FolderHistory history = {deep,          "/srv/trailing ", " leading",
                                    "\"quoted\"",  "/srv/a\r\nb",    std::string(kMaxHistoryFolderBytes + 1, 'L'),
-                                   "'single' and"};
+                                   "'single' and", std::string(kMaxHistoryFolderBytes, 'M')};
     ASSERT_TRUE(SaveFolderHistory(history, path));
     FolderHistory loaded;
     EXPECT_EQ(LoadFolderHistory(loaded, path), SettingsFileState::kRead);
-    EXPECT_EQ(loaded, (FolderHistory{deep, "/srv/trailing ", " leading", "\"quoted\"", "", "", "'single' and"}));
+    EXPECT_EQ(loaded, (FolderHistory{deep, "/srv/trailing ", " leading", "\"quoted\"", "", "", "'single' and",
+                                     std::string(kMaxHistoryFolderBytes, 'M')}));
     // Plain folders are written as they are.
     EXPECT_NE(ReadAll(path).find("HISTORY1=" + deep + "\r\nHISTORY2=\"/srv/trailing \"\r\n"), std::string::npos);
+}
+
+// A text read once serves each section, whatever becomes of the file; a key
+// held in another section counts as missing.
+TEST(SettingsFile, OneTextServesEverySection) {
+    TempDir dir;
+    const std::string path = dir / "Norvane.ini";
+    WriteAll(path, "[MAINWINDOW]\r\nHISTORY1=/data\r\nVALUE2=Stray\r\n[TITLE]\r\nVALUE1=Heading\r\n"
+                   "[OWN]\r\nEMPTY=\r\nSET=new\r\nLONG=123456789\r\n");
+    std::string text;
+    ASSERT_EQ(ReadSettingsFile(path, &text), SettingsFileState::kRead);
+    std::filesystem::remove(path);
+    TitleSettings titles = ChosenTitles(), expected;
+    ApplyTitleSettings(text, titles);
+    expected.titles[0] = "Heading";
+    EXPECT_EQ(titles, expected);
+    FolderHistory history;
+    ApplyFolderHistory(text, history);
+    EXPECT_EQ(history, (FolderHistory{"/data"}));
+
+    // Values come in the order of the keys, cut to the limit given.
+    const std::array<const char*, 4> keys{"LONG", "SET", "EMPTY", "MISSING"};
+    const std::array<std::string, 4> defaults{"default", "default", "default", "default"};
+    std::array<std::string, 4> values{"kept", "kept", "kept", "kept"};
+    ApplySettingsValues(text, "OWN", keys, defaults, values, 8);
+    EXPECT_EQ(values, (std::array<std::string, 4>{"12345678", "new", "kept", "default"}));
+}
+
+// A path that names no regular file gives the defaults, unlike a missing
+// file, and a save leaves what is there alone.
+TEST(SettingsFile, AFolderInTheFilesPlaceGivesTheDefaults) {
+    TempDir dir;
+    ASSERT_TRUE(dir.MakeFolder("Norvane.ini"));
+    const std::string path = dir / "Norvane.ini";
+    std::string text;
+    EXPECT_EQ(ReadSettingsFile(path, &text), SettingsFileState::kUnreadable);
+    EXPECT_EQ(text, "");
+    TitleSettings titles = ChosenTitles();
+    FolderHistory history;
+    EXPECT_EQ(LoadTitleSettings(titles, path), SettingsFileState::kUnreadable);
+    EXPECT_EQ(LoadFolderHistory(history, path), SettingsFileState::kUnreadable);
+    EXPECT_EQ(titles, TitleSettings());
+    EXPECT_EQ(history, FolderHistory());
+    EXPECT_FALSE(SaveFolderHistory({"/a"}, path));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // A file larger than a settings file can be is neither read nor rewritten,
@@ -125,12 +206,15 @@
     const std::string path = dir / "Norvane.ini";
     WriteAll(path, "[TITLE]\r\nVALUE1=Huge\r\n[MAINWINDOW]\r\nHISTORY1=/srv\r\n");
     ASSERT_EQ(::truncate(path.c_str(), off_t{2} << 30), 0);
-    TitleSettings titles;
-    FolderHistory history;
+    std::string text;
+    EXPECT_EQ(ReadSettingsFile(path, &text), SettingsFileState::kTooLarge);
+    EXPECT_EQ(text, "");
+    TitleSettings titles = ChosenTitles();
+    FolderHistory history = {"/kept"};
     EXPECT_EQ(LoadTitleSettings(titles, path), SettingsFileState::kTooLarge);
     EXPECT_EQ(LoadFolderHistory(history, path), SettingsFileState::kTooLarge);
-    EXPECT_EQ(titles, TitleSettings());
-    EXPECT_EQ(history, FolderHistory());
+    EXPECT_EQ(titles, ChosenTitles());  // nothing changes
+    EXPECT_EQ(history, (FolderHistory{"/kept"}));
     EXPECT_FALSE(SaveFolderHistory({"/a"}, path));
     EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t{2} << 30);
     EXPECT_NE(SettingsSaveFailureText(path).find("1 MiB"), std::string::npos);
@@ -142,6 +226,12 @@
     EXPECT_EQ(titles.titles[0], "Edge");
     EXPECT_FALSE(SaveFolderHistory({"/a"}, path));
     EXPECT_EQ(std::filesystem::file_size(path), kMaxSettingsFileBytes);
+
+    // One byte more, and the file is ignored.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxSettingsFileBytes + 1)), 0);
+    titles = ChosenTitles();
+    EXPECT_EQ(LoadTitleSettings(titles, path), SettingsFileState::kTooLarge);
+    EXPECT_EQ(titles, ChosenTitles());
 }
 
 // Saving goes through a symbolic link only when the link and the file it
